The spectrum the web build reports is only right for music files at 44100 Hz. At any other rate, each bin stands for a different frequency. Bin 500 is about 10.77 kHz for a 44100 Hz file but about 11.72 kHz for a 48000 Hz one, so the picture reacts to other parts of the music than it was made for. Bin k should stand for k * 44100 / 2048 Hz whatever the file's rate, taken over the same length of sound. The spectrum of 44100 Hz files and the playback itself should stay as they are.

BASS_ChannelGetData takes the frame the listener hears now, calls it `end`, and copies the 2048 mono frames before it from `out.heard` into `out.window`. Those frames are at the file's own rate, because the output is opened with `audio_decoder_rate(out.decoder)`. The FFT knows nothing of that rate. It just returns bins that are 1/2048 of whatever rate the samples had, and the comment at the top of the file admits this: at another rate, bin k stands for k * rate / 2048 Hz.

That is a bug rather than a curiosity, because the program reads fixed bin numbers. The shared audio headers say that the analysis bins assume 44100 Hz, and they give bin 12 as 258 Hz and bin 500 as 10.77 kHz. A 48000 Hz file is quite ordinary, and Ogg Opus always decodes at that rate, so a common input gets a skewed spectrum.

In numbers, bin 12 of a 48000 Hz file is centred on 281.25 Hz today and bin 500 on 11718.75 Hz. At 96000 Hz the error is far larger: bin 500 sits at 23437.5 Hz, above what anyone hears, so whatever follows that bin hardly moves. The time span is wrong as well, since 2048 frames last about 46 ms at 44100 Hz but only about 21 ms at 96000 Hz.

I see three ways to put this right. The first is to convert the whole stream to 44100 Hz before it is posted, but that changes what is heard and adds work to every block, while the playback has no fault. The second is to leave the FFT alone and pick magnitudes from scaled bin positions. That keeps the wrong time span and the wrong bin width, and it needs guesswork between bins. The third is to convert only the analysis window, and that is the one I choose. It leaves the posted samples and the player untouched, and the FFT receives exactly the input it is meant for.

The conversion goes into a function, `fillWindow`, which takes `end`. For analysis sample i, its position in the stream is `end - (2048 - i) * step`, where `step` is the file's rate divided by 44100. With a 48000 Hz file and `end` at 48000, the present code copies frames 45952 to 47999. The new code places its first sample at about 45770.9 and its last at about 47998.9, so the window covers about 2229 frames, which is the same 46 ms a 44100 Hz file gets.

Those positions fall between frames, so each sample needs interpolation. Linear interpolation is the obvious cheap choice, but it dulls the treble noticeably around bin 500, and at higher rates it lets sound above 22050 Hz fold down into the bins. I therefore use a sinc under a Hann window, with eight zero crossings on each side. When the file's rate is above 44100 Hz, the kernel is stretched by `step`, so it also acts as the low-pass filter. Its transition reaches about 5.5 kHz either side of 22050 Hz, so the response stays practically flat up to roughly 16.5 kHz, well above bin 500.

Computing sines for every product would be wasteful, so the right half of the kernel is tabulated by `makeKernel`. BASS_StreamPlay calls it once the rate is known, and only when that rate differs from 44100 Hz. The table has one entry more than crossings times points, because a frame exactly at the edge of the kernel rounds to the last index. At 48000 Hz each analysis sample sums about 17 frames, so one spectrum costs some 36 thousand products, which is small beside drawing a picture. The cost grows with the rate but stays proportional to it.

A 44100 Hz file must not change at all. The kernel would give nearly the same values there, but its table holds tiny rounding residues at whole crossings instead of exact zeros. For that reason `fillWindow` copies the frames directly when `out.rate` equals `analysisRate`, just as the loop does now. Such a file gets the same window for the same `end`, sample for sample.

The edges keep their present meaning. Frames before the start of the stream, and frames older than the history, count as silence. The kernel can also reach past `end`, to frames that are not heard yet or not even decoded, and those count as silence too. This softens the last few samples of the window, but the spectrum code applies its own Hann window, which is close to zero there, so the effect is negligible. The weights are summed whether or not a frame counts, so the scale stays right and a silent stretch still gives a window of zeros.

The window now needs more frames at high rates, so the history has to grow with it. The shared headers allow file rates up to 768000 Hz, where one window takes about 35666 frames instead of 2048. Doubling `heardFrames` to 131072 adds 65536 frames, which is more than that growth, so no rate ends up with less margin for latency than it has today. The value stays a power of two, as the index mask requires, and the cost is another 256 KiB of memory.

For files below 44100 Hz the kernel is not stretched, so it interpolates with a cutoff at half the file's rate. A 22050 Hz file has no content above 11025 Hz, so bins well above 512 fall to almost nothing, where today they show its upper treble under the wrong numbers. The bins close to 512 are softened by the filter's slope, which I accept.

A test should play a sine centred on bin 12, about 258.4 Hz, from files at 44100, 48000 and 96000 Hz, and expect the peak in bin 12 each time at nearly the same height. A second sine at bin 500's frequency would check that the treble is not dulled. A tone at 30 kHz in a 96000 Hz file should leave the bins nearly empty, which pins the low-pass filter. For a 44100 Hz file, the magnitudes should equal today's exactly.

@@ -11,10 +11,12 @@
 // the newest decoded ones.
 //
 // The output runs at the music file's own rate and the browser converts it
-// for the device, so at another rate than 44100 Hz bin k stands for
-// k * rate / 2048 Hz.
+// for the device. The analysis always runs at 44100 Hz: for a file at another
+// rate its 2048 samples are converted from the frames kept here, so bin k
+// stands for k * 44100 / 2048 Hz whatever the file's rate.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "audio_decoder.h"
@@ -31,8 +33,17 @@
 // Largest block posted at once.
 constexpr int blockFrames = 4096;
 // Mono history: well beyond what the player holds ahead plus the output's
-// latency plus one analysis window. A power of two.
-constexpr int heardFrames = 65536;
+// latency plus one analysis window, which takes more frames the higher the
+// file's rate. A power of two.
+constexpr int heardFrames = 131072;
+// The rate the spectrum is taken at.
+constexpr int analysisRate = 44100;
+// The converter to that rate is a sinc under a Hann window: its zero crossings
+// to each side, the points tabulated from one to the next, and the table's
+// size, both ends included.
+constexpr int kernelCrossings = 8;
+constexpr int kernelPoints = 256;
+constexpr int kernelSize = kernelCrossings * kernelPoints + 1;
 
 struct Output {
   bool initialised = false;
@@ -52,6 +63,8 @@
   int64_t written = 0;  // frames ever decoded
   bool spectrumSeen = false;
 
+  int rate = analysisRate;   // of the frames in heard
+  float kernel[kernelSize];  // the converter's right half, for other rates
   float window[AUDIO_FFT_SIZE];
   float magnitudes[AUDIO_SPECTRUM_BINS];
 };
@@ -65,6 +78,48 @@
   out.playing = false;
   out.ended = false;
   out.written = 0;
+}
+
+void makeKernel() {
+  constexpr double pi = 3.14159265358979323846;
+  out.kernel[0] = 1.0f;
+  for (int i = 1; i < kernelSize; ++i) {
+    const double x = pi * i / kernelPoints;
+    const double hann = 0.5 + 0.5 * std::cos(x / kernelCrossings);
+    out.kernel[i] = static_cast<float>(std::sin(x) / x * hann);
+  }
+}
+
+// Fills the window with the samples at analysisRate that end at frame `end`
+// of the stream. Silence stands for the frames before the first, those the
+// history no longer holds and those from `end` on.
+void fillWindow(int64_t end) {
+  const int64_t oldest = out.written > heardFrames ? out.written - heardFrames : 0;
+  if (out.rate == analysisRate) {
+    for (int i = 0; i < AUDIO_FFT_SIZE; ++i) {
+      const int64_t frame = end - AUDIO_FFT_SIZE + i;
+      out.window[i] = frame < oldest ? 0.0f : out.heard[frame & (heardFrames - 1)];
+    }
+    return;
+  }
+  // Frames per sample. Above one the kernel is stretched as much, so that
+  // what lies beyond the analysis' range does not fold into its bins.
+  const double step = static_cast<double>(out.rate) / analysisRate;
+  const double stretch = step > 1 ? step : 1;
+  const double reach = kernelCrossings * stretch;
+  for (int i = 0; i < AUDIO_FFT_SIZE; ++i) {
+    const double at = static_cast<double>(end) - (AUDIO_FFT_SIZE - i) * step;
+    const int64_t last = static_cast<int64_t>(std::floor(at + reach));
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (int64_t frame = static_cast<int64_t>(std::ceil(at - reach)); frame <= last; ++frame) {
+      const double distance = std::fabs(static_cast<double>(frame) - at) / stretch;
+      const float weight = out.kernel[static_cast<int>(distance * kernelPoints + 0.5)];
+      weights += weight;
+      if (frame >= oldest && frame < end) sum += weight * out.heard[frame & (heardFrames - 1)];
+    }
+    out.window[i] = sum / weights;
+  }
 }
 
 }  // namespace
@@ -146,7 +201,9 @@
       return FALSE;
     }
   }
-  if (!web_audio_open(audio_decoder_rate(out.decoder), out.gain)) {
+  out.rate = audio_decoder_rate(out.decoder);
+  if (out.rate != analysisRate) makeKernel();
+  if (!web_audio_open(out.rate, out.gain)) {
     closeStream();
     return FALSE;
   }
@@ -168,11 +225,7 @@
   if (!(at > 0)) at = 0;
   int64_t end = at < static_cast<double>(out.written) ? static_cast<int64_t>(at) : out.written;
   if (out.ended && end >= out.written) return BASS_DATA_FAILED;
-  const int64_t oldest = out.written - heardFrames;
-  for (int i = 0; i < AUDIO_FFT_SIZE; ++i) {
-    const int64_t frame = end - AUDIO_FFT_SIZE + i;
-    out.window[i] = frame < 0 || frame < oldest ? 0.0f : out.heard[frame & (heardFrames - 1)];
-  }
+  fillWindow(end);
   audio_spectrum_compute(out.spectrum, out.window, out.magnitudes);
   std::memcpy(buffer, out.magnitudes, sizeof out.magnitudes);
   if (!out.spectrumSeen) {
